When the web API is slow to answer a connect, the user sees only Connecting. Nothing says that the client is still waiting for the service rather than for the VPN itself, so a long wait looks like a hang.

Please report progress in the events while such a request keeps running: after 5, 15, 30 and 60 seconds, with the time waited. If the service then allows a connect that was reported as slow, say so before the connect goes on. Requests that finish within 5 seconds should add no messages, and a dropped request should report nothing more.

This layer holds a connect back until the web API has allowed it. At present trackRequest only stores the request in m_request, and allowAttempt drops it and runs the stored m_onAllowed. Neither of them tells the user anything about the wait. During that time the layer's status is Connecting, which is also what a user sees while a tunnel is being set up, so a service that takes twenty seconds looks the same as a VPN engine that is stuck.

The chain already has a suitable channel. BaseVPNLayer declares vpnMessage for progress reported by the VPN engine or a layer, and filter layers forward it outward. I use that signal and leave the status alone, because the attempt really is still Connecting and a new status value would affect every consumer. An applicationError would be wrong as well, since a slow answer is not a failure and the request may still succeed.

I choose fixed marks at 5, 15, 30 and 60 seconds instead of a steady repeat. A repeat every five seconds would fill the events list during a long outage, while marks that grow apart tell the user early and then become rarer. The last mark is 60 seconds, and after it this layer stays quiet. The network code probably gives up on its own at some point, but I do not rely on that.

Each mark gets its own timer from singleShotTimer, which already builds the timers for the two cancellation delays. The parent is the request, not the layer, so the timers belong to exactly the request they measure. They go away with it at the latest, and the layer needs no new member. A timer kept in the layer would have to be declared in the class and reset for every attempt.

Parentage alone is not enough, though. finishRequest calls deleteLater, so a dropped request stays alive until a later event-loop turn, and possibly longer when a nested loop is running. The existing request->disconnect(this) does not help here, because it cuts only the signals of the request itself and not those of its child timers. Therefore finishRequest also stops the timers explicitly. I find them by object name among the direct children, so any QTimer that a request may use for its own purposes keeps running.

The closing message needs one piece of state, namely whether the wait was ever reported. I keep it as a dynamic property on the request, set when a mark passes. It then has the same lifetime as the request, and a new attempt starts with a clean value without any reset. allowAttempt has to read the property before it calls finishRequest, because finishRequest sets m_request to nullptr. If allowAttempt runs without a tracked request, the null check yields false and no message appears.

The closing message goes out after finishRequest and before m_onAllowed runs, so it precedes whatever the inner layers report about the connect. Its text says that the service allowed the connection, not that the VPN is up, and that stays true even if an inner layer then refuses the connect. A request that is refused or fails gets no closing message from here. AccountRequestVPNLayer and ConnectRequestVPNLayer call finishRequest themselves, and they probably report the reason on those paths.

Take a request that is allowed after 7 seconds. Under the present code this layer emits no vpnMessage at all. Under the new code it emits "Still waiting for the service after 5 s." at about 5 seconds and "The service allowed the connection." at about 7 seconds, and then the connect passes inward. If the request is allowed after 2 seconds, both versions emit nothing, because no mark has passed and the property is unset.

Now take a request that is dropped through finishRequest after 20 seconds. The user has by then seen the messages for 5 and 15 seconds, and the timers for 30 and 60 seconds are stopped, so nothing follows. QTimer is coarse by default and may fire a few percent early or late. For that reason the text carries the nominal mark instead of a measured time, which also keeps the wording predictable. The texts go through tr with the number as an argument; whether translation catalogues need new entries still has to be checked.

A test should spy on vpnMessage with a request that does not answer. It should pin down that nothing arrives well before 5 seconds, that the first message names 5 s, and that allowing the request afterwards adds exactly the closing message ahead of the inner connect. A second case should finish a request before its first mark, wait beyond 5 seconds and expect no message. A third should drop a request after its first message and wait past the 15-second mark, which covers the explicit stop in finishRequest.

@@ -2,12 +2,22 @@
 
 #include "network/BaseRequest.h"
 
+#include <QList>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int cancellingDelayMs = 20;
 constexpr int cancelledDelayMs = 50;
+
+// How long a request has been running, in seconds, each time the user is told that the service
+// has not answered yet. The gaps grow so that a long wait does not flood the events list.
+constexpr int slowRequestMarksSec[] = { 5, 15, 30, 60 };
+
+// Dynamic property of a request, set once its wait has been reported.
+constexpr char slowRequestProperty[] = "reportedSlow";
 
 QTimer* singleShotTimer(int intervalMs, QObject* parent)
 {
@@ -15,6 +25,29 @@
     timer->setSingleShot(true);
     timer->setInterval(intervalMs);
     return timer;
+}
+
+// Tells the timers of the marks from timers that a request may have for its own purposes.
+QString slowRequestTimerName()
+{
+    return QStringLiteral("slowRequestTimer");
+}
+
+// The timer is a child of the request, so it goes away with the request at the latest.
+QTimer* slowRequestTimer(int seconds, BaseRequest* request)
+{
+    auto* timer = singleShotTimer(seconds * 1000, request);
+    timer->setObjectName(slowRequestTimerName());
+    return timer;
+}
+
+void stopSlowRequestTimers(BaseRequest* request)
+{
+    const QList<QTimer*> timers
+        = request->findChildren<QTimer*>(slowRequestTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -67,11 +100,24 @@
 void RequestVPNFilterLayer::trackRequest(BaseRequest* request)
 {
     m_request = request;
+    for (const int seconds : slowRequestMarksSec) {
+        QTimer* timer = slowRequestTimer(seconds, request);
+        connect(timer, &QTimer::timeout, this, [this, request, seconds] {
+            request->setProperty(slowRequestProperty, true);
+            emit vpnMessage(tr("Still waiting for the service after %1 s.").arg(seconds));
+        });
+        timer->start();
+    }
 }
 
 void RequestVPNFilterLayer::allowAttempt()
 {
+    // Read first: finishRequest() forgets the request.
+    const bool wasSlow = m_request && m_request->property(slowRequestProperty).toBool();
     finishRequest();
+    if (wasSlow) {
+        emit vpnMessage(tr("The service allowed the connection."));
+    }
     if (m_onAllowed) {
         const std::function<void()> onAllowed = std::move(m_onAllowed);
         m_onAllowed = nullptr;
@@ -90,6 +136,8 @@
     BaseRequest* request = m_request;
     m_request = nullptr;
     request->disconnect(this);
+    // The request lives on until its deferred deletion, and its timers would still fire.
+    stopSlowRequestTimers(request);
     request->deleteLater();
 }
 
